Several checks in the zone tests say too little when they fail. An instant text that cannot be read ends the test without naming the text. The test that moves one clock back and forth reports two dates, but not the instant asked about or the one asked before it, nor whether the zone was known at all. The zone list test says only that the list is unsorted, and its membership checks compare iterators. Failures there should name the offending text, instant or zone, so that a broken run can be understood from its output. What is checked today must stay checked.

These tests already check the right things. The weakness is in what a failure prints. `at` calls `.value()` on the result of `parseIsoInstant`, so a mistyped instant surfaces as a bare `std::bad_optional_access`. In a test body that calls `at` many times, that exception does not say which text was wrong. For example, `at("2026-10-25T22:59:59.999")` has no "Z" or offset, so the parser returns nothing, and today the description is only the library's generic wording about an empty optional.

I want `at` to throw an exception that carries the text. With a `std::invalid_argument`, the same input gives "not an ISO instant: 2026-10-25T22:59:59.999", and GoogleTest prints the description of a standard exception that escapes a test. A gtest assertion inside `at` would fit less well: the fatal ones need a function that returns void, and a non-fatal one would have to go on with an invented number and cause misleading failures further down. Valid texts give the same milliseconds as before.

The clock test is the one where context matters most. It asks a single `Zone` eight times while the clock steps forward and back, and `Zone` remembers the span of instants that share today's date. A wrong answer can therefore depend on the previous question as much as on the current instant. The present assertions show the expected and actual dates, but after `clock.advance(1)` or `clock.advance(-1)` the reader has to work out the instant by hand from earlier lines.

I route the eight questions through a small lambda, `expectToday`, that formats the clock's instant with `isoInstant` and remembers the one before it. Streaming a helper's result after each `EXPECT_EQ` looks simpler, but gtest evaluates streamed text only when the assertion fails, so a helper that also recorded the last instant would miss each passing step. The recording has to happen outside the message. The price is that a failure now points at the line in the lambda instead of the individual step, so the message itself has to identify the step.

It does, because the pair of instants is unique. The clock stands at 2026-10-26T22:59:59.999Z twice: once coming from 2026-10-25T23:00:00.000Z, and once stepping back from 2026-10-26T23:00:00.000Z. If the step back wrongly answered 2026-10-27, the present output would show that date against 2026-10-26 and nothing about the move. The new output adds "at 2026-10-26T22:59:59.999Z, previous instant: 2026-10-26T23:00:00.000Z", which points straight at the backward step. The first question has no predecessor and prints "none".

The same test has another silent cause of failure. An unknown name makes `Zone` fall back to the device's own zone, so missing zone data would look like wrong date arithmetic, or would even pass on a machine set to Amsterdam time. I therefore also check `zone.usable()` at the start. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the date checks still run and report as they do now.

In the list test, `std::is_sorted` reduces several hundred names to a boolean. `std::is_sorted_until` makes the same decision and also returns the first element that is out of order. If Europe/Amsterdam followed Europe/London, the output today would be just false where true was expected, and the new message reads "Europe/Amsterdam is listed after Europe/London". Dereferencing `unsorted` and its predecessor is safe because the message is built only on failure, when the iterator is not the end and cannot be the first element. An empty or sorted list never reaches it.

The membership checks compare iterators, which gtest probably prints as raw bytes. A `holds` lambda turns them into plain true or false checks whose messages say that a zone is missing or that US/Eastern is offered. The four required names and the excluded alias stay the same. The standard headers for `std::prev`, `std::invalid_argument` and `std::string` need including. No separate test of the messages is worthwhile, since the existing checks still have to pass with the same inputs and expected values.

@@ -4,13 +4,21 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings/instant.hpp"
 
 namespace quorbit {
 namespace {
 
-std::int64_t at(const char* isoInstant) { return parseIsoInstant(isoInstant).value(); }
+// The instant in milliseconds; a text that names none fails the test by name.
+std::int64_t at(const char* isoInstant) {
+  const auto ms = parseIsoInstant(isoInstant);
+  if (!ms) throw std::invalid_argument(std::string("not an ISO instant: ") + isoInstant);
+  return *ms;
+}
 
 // Makes the device zone known for the duration of a test.
 class DeviceZone {
@@ -69,22 +77,31 @@
   // One zone asked repeatedly, as a formatter does, across midnight and a
   // daylight saving change.
   const Zone zone("Europe/Amsterdam");
+  EXPECT_TRUE(zone.usable()) << "Europe/Amsterdam is unknown, so the device zone answers";
   ManualClock clock(at("2026-10-24T21:59:59.999Z"));
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-24");
+  // The zone remembers the last day it answered, so a failure names the
+  // instant asked before as well as the current one.
+  std::string previous = "none";
+  const auto expectToday = [&](const char* expected) {
+    const std::string now = isoInstant(clock.nowMs());
+    EXPECT_EQ(zone.todayIso(clock), expected) << "at " << now << ", previous instant: " << previous;
+    previous = now;
+  };
+  expectToday("2026-10-24");
   clock.advance(1);
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-25");
+  expectToday("2026-10-25");
   clock.set(at("2026-10-25T22:59:59.999Z"));
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-25");
+  expectToday("2026-10-25");
   clock.advance(1);
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-26");
+  expectToday("2026-10-26");
   clock.set(at("2026-10-26T22:59:59.999Z"));
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-26");
+  expectToday("2026-10-26");
   clock.advance(1);
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-27");
+  expectToday("2026-10-27");
   clock.advance(-1);
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-26");
+  expectToday("2026-10-26");
   clock.set(at("2026-10-20T12:00:00.000Z"));
-  EXPECT_EQ(zone.todayIso(clock), "2026-10-20");
+  expectToday("2026-10-20");
 }
 
 TEST(Zone, AnUnusableZoneFallsBackToTheDeviceClock) {
@@ -132,12 +149,15 @@
 TEST(Zone, ListHoldsRealLocationZonesSorted) {
   const auto& zones = timeZoneList();
   EXPECT_GT(zones.size(), 400u);
-  EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
+  // The first name out of order, if any; the message is built only on failure.
+  const auto unsorted = std::is_sorted_until(zones.begin(), zones.end());
+  EXPECT_TRUE(unsorted == zones.end()) << *unsorted << " is listed after " << *std::prev(unsorted);
+  const auto holds = [&zones](const char* zone) { return std::find(zones.begin(), zones.end(), zone) != zones.end(); };
   for (const char* zone : {"Europe/Amsterdam", "Europe/London", "America/New_York", "UTC"}) {
-    EXPECT_NE(std::find(zones.begin(), zones.end(), zone), zones.end()) << zone;
+    EXPECT_TRUE(holds(zone)) << zone << " is missing";
   }
   // Old aliases are not offered.
-  EXPECT_EQ(std::find(zones.begin(), zones.end(), "US/Eastern"), zones.end());
+  EXPECT_FALSE(holds("US/Eastern")) << "US/Eastern is offered";
   for (const auto& zone : zones) EXPECT_TRUE(zoneIsValid(zone)) << zone;
 }
 
